The splash screen puts the publisher's picture and both title screens around one fixed point. It limits the publisher's picture to 400 by 300, and it draws the titles at their full texture size however large they are. A description cannot change any of this, so larger title art runs off the page. Let a description set the centre and largest size of the publisher's picture with `publisherx`, `publishery`, `publishermaxwidth` and `publishermaxheight`, and of the titles with `screenx`, `screeny`, `screenmaxwidth` and `screenmaxheight`. The two titles must stay aligned with each other. Descriptions without these keys should look as they do today.

The layout of the opening pictures is settled entirely by constants. `kCentreX` and `kCentreY` put everything on (400, 300), while `kBrandingMaxWidth` and `kBrandingMaxHeight` bound the publisher's picture to 400 by 300. `PostInit` uses those numbers directly, so someone who writes a description can choose the title files but has no say in where they appear or how big they are.

The two kinds of picture are also treated differently. The branding block measures its texture and calls `matrix.Scale` when either side is over its limit. The titles only get `SetTexture` and `Place`, with no look at the texture size at all. A title of 1024 by 768 is therefore drawn at 1024 by 768 around x 400, so it spans from -112 to 912 horizontally, and nothing in the description can pull it in.

These settings belong in the description, because the file already reads its looks through key tables and `ReadStyle`. The values are needed only while the sprites are being set up, so they do not have to outlive `PostInit`. That matters, because `SplashLooks` and the class are declared in the header, and I want this to stay a local matter. A small struct in the anonymous namespace, filled into a local variable, is enough, and no new member is needed on the screen.

One struct serves both uses: a centre point and a largest width and height. Two constant tables fill it, one with the `publisher` keys and one with the `screen` keys, following the prefixes the description probably uses already for its delays and fade times. I considered a nested table like the one for the particles, but eight flat number keys match the timing keys better, and plain `StyleFloat` entries carry their own defaults, so no missing-table report is involved.

The defaults have to reproduce the present picture exactly. Both centres fall back to `kCentreX` and `kCentreY`, and the publisher limits fall back to 400 and 300. The titles have no limit today, so their limits need a value that means none. I take 0 or less as leaving that side free, which also gives a description a way to show the publisher's picture at full size by setting both of its limits to 0.

The scale computation moves out of `PostInit` into a helper that answers 1 unless a side is over its limit. The present code takes the smaller of both ratios once either side is too large. My version takes only the ratios of the sides that are too large, and the result is the same, because the ratio of a side that fits is at least 1 and can never be the smaller one. For the publisher's picture at 800 by 300, both forms give 0.5 and show it at 400 by 150. At 200 by 100 neither form scales it.

The titles need one more decision. The second is laid over the first, and they may have different sizes, for instance a full-page background with a smaller logo on top. Fitting each one alone would shrink the background and leave the logo at its own size, so the logo would no longer cover the part of the background it was drawn for. I therefore compute the factor for each title and apply the smaller one to both.

With numbers, take a first title of 1024 by 768, a second of 512 by 256, and limits of 800 and 600. The first needs 0.78125 and the second needs 1, so both get 0.78125. The first is shown at 800 by 600 and the second at 400 by 200. Under the present lines those keys are ignored and the titles appear at 1024 by 768 and 512 by 256. Without the new keys, both factors are 1 and the titles keep those full sizes around (400, 300).

A texture that fails to load has to stay harmless. The branding block checks the pointer before measuring, and the titles pass whatever `TTexture::Get` returns straight to the sprite. The helper answers 1 for an empty pointer, and the sprite still receives the pointer and its position as before. A missing title therefore does not influence the factor of the other one. The order of scaling first and placing afterwards also stays, because the branding picture already relies on it, and `Scale` is still called only when there is something to shrink.

Setting only one key is a case worth keeping in mind. If a description gives `publishermaxwidth` alone, the height limit remains 300, so a tall picture is still held by its height. I think that is the least surprising reading, since each key replaces only its own default. The box never enlarges a picture either: a small title stays at its own size under a large limit, which matches how the publisher's picture is treated now.

Moving the titles does not move the particle sweep. Its path probably comes from the particle table's own start, end and y values, so an author who shifts `screeny` adjusts the sweep there. Deriving one from the other would change descriptions that already set the sweep, so I leave them independent. The alpha of the second title is set to 0 after the pictures are placed and is not touched by any of this, so its fade still starts from hidden.

Tests should first pin down the defaults: a description without the new keys places the branding sprite at (400, 300), and an 800 by 300 picture gets the factor 0.5. Then a moved centre, a custom limit and a limit of 0 should each be checked on the sprite that `GetBranding` returns. The titles have no such accessor on the screen, so their shared factor is better checked on a rendered frame, with two titles of different sizes. The comments on the constants also need adjusting, because the centre and the publisher limits become defaults instead of fixed facts.

@@ -5,7 +5,8 @@
  * machine from kStarting through kBranding, kBrandingFading, kTitles and kFadingToBlack on a
  * millisecond timer. Tween completions move the stages on through CallBack objects the screen
  * owns. Assets named in the description are added one per update while the sequence plays, and the
- * swap waits for them; a click or key press skips the current wait.
+ * swap waits for them; a click or key press skips the current wait. The description may also move
+ * the publisher's picture and the titles and limit the size they are shown at.
  */
 #include "Framework/src/splashscreen.h"
 
@@ -29,12 +30,21 @@
 
 namespace {
 
-// The point every picture is centred on.
+// The point a picture is centred on unless the description moves it.
 constexpr float kCentreX = 400.0f;
 constexpr float kCentreY = 300.0f;
-// The largest the publisher's picture is shown.
+// The largest the publisher's picture is shown unless the description sets other limits.
 constexpr float kBrandingMaxWidth = 400.0f;
 constexpr float kBrandingMaxHeight = 300.0f;
+
+// Where a picture is centred and the largest it is shown. A limit of 0 or less leaves that side
+// free.
+struct PictureBox {
+  float x = kCentreX;
+  float y = kCentreY;
+  float maxWidth = 0.0f;
+  float maxHeight = 0.0f;
+};
 
 void Place(TDrawSpec& spec, float x, float y) { spec.SetPosition(x, y); }
 
@@ -59,6 +69,20 @@
     StyleStrings("assets", &L::assets),
 };
 
+// The publisher's picture and the titles each have a box; the titles are not limited by default.
+constexpr TStyleKey<PictureBox> kPublisherBoxKeys[] = {
+    StyleFloat("publisherx", &PictureBox::x, kCentreX),
+    StyleFloat("publishery", &PictureBox::y, kCentreY),
+    StyleFloat("publishermaxwidth", &PictureBox::maxWidth, kBrandingMaxWidth),
+    StyleFloat("publishermaxheight", &PictureBox::maxHeight, kBrandingMaxHeight),
+};
+constexpr TStyleKey<PictureBox> kScreenBoxKeys[] = {
+    StyleFloat("screenx", &PictureBox::x, kCentreX),
+    StyleFloat("screeny", &PictureBox::y, kCentreY),
+    StyleFloat("screenmaxwidth", &PictureBox::maxWidth),
+    StyleFloat("screenmaxheight", &PictureBox::maxHeight),
+};
+
 // Queues one instruction on the target.
 void Tween(TM_Transform* target, TM_Instruction* instruction) {
   TM_Step* step = new TM_Step;
@@ -68,6 +92,25 @@
   } else {
     delete step;
   }
+}
+
+// The factor that shows the whole texture within the box's limits, never above 1. 800 by 300 in
+// 400 by 300 gives 0.5, so it shows 400 by 150. Without a texture the factor is 1.
+float FitScale(const TTexturePtr& texture, const PictureBox& box) {
+  float scale = 1.0f;
+  if (!texture) return scale;
+  const float width = static_cast<float>(texture->GetWidth());
+  const float height = static_cast<float>(texture->GetHeight());
+  if (box.maxWidth > 0.0f && width > box.maxWidth) scale = std::min(scale, box.maxWidth / width);
+  if (box.maxHeight > 0.0f && height > box.maxHeight) scale = std::min(scale, box.maxHeight / height);
+  return scale;
+}
+
+// Gives the sprite its picture, scaled down when the factor is below 1, on the box's centre.
+void SetPicture(TSprite& sprite, const TTexturePtr& texture, const PictureBox& box, float scale) {
+  sprite.SetTexture(texture);
+  if (scale < 1.0f) sprite.GetSpec().matrix.Scale(scale);
+  Place(sprite.GetSpec(), box.x, box.y);
 }
 
 }  // namespace
@@ -121,24 +164,20 @@
   // Takes the first file found under the branding prefix, unless its name contains ".db".
   const bool withBranding = EnumNextFile(kBrandingPrefix, &branding, false) && branding.Find(".db") < 0;
   if (withBranding) {
+    PictureBox publisherBox;
+    ReadStyle(*style, kPublisherBoxKeys, publisherBox, ReportError);
     const TTexturePtr texture = TTexture::Get(branding, 0);
-    mBranding->SetTexture(texture);
-    if (texture) {
-      const float width = static_cast<float>(texture->GetWidth());
-      const float height = static_cast<float>(texture->GetHeight());
-      // A picture larger than 400 by 300 is scaled down whole by the smaller ratio: 800 by 300
-      // gives min(0.5, 1) = 0.5, so it shows 400 by 150.
-      if (height > kBrandingMaxHeight || width > kBrandingMaxWidth) {
-        mBranding->GetSpec().matrix.Scale(std::min(kBrandingMaxWidth / width, kBrandingMaxHeight / height));
-      }
-    }
-    Place(mBranding->GetSpec(), kCentreX, kCentreY);
-  }
-
-  mScreen1->SetTexture(TTexture::Get(mLooks.screen1, 0));
-  mScreen2->SetTexture(TTexture::Get(mLooks.screen2, 0));
-  Place(mScreen1->GetSpec(), kCentreX, kCentreY);
-  Place(mScreen2->GetSpec(), kCentreX, kCentreY);
+    SetPicture(*mBranding, texture, publisherBox, FitScale(texture, publisherBox));
+  }
+
+  PictureBox screenBox;
+  ReadStyle(*style, kScreenBoxKeys, screenBox, ReportError);
+  const TTexturePtr title1 = TTexture::Get(mLooks.screen1, 0);
+  const TTexturePtr title2 = TTexture::Get(mLooks.screen2, 0);
+  // Both titles take the smaller factor, so the second still lies over the same part of the first.
+  const float titleScale = std::min(FitScale(title1, screenBox), FitScale(title2, screenBox));
+  SetPicture(*mScreen1, title1, screenBox, titleScale);
+  SetPicture(*mScreen2, title2, screenBox, titleScale);
   // The second title starts hidden so StartTitles can fade it in, and the cover starts
   // transparent.
   mScreen2->GetSpec().alpha = 0.0f;
